The small widget tests spell out the same steps more than once. The click followed by a double click, the point-size font set-up and the combo box filling are each repeated, and the rule for a name cut in the middle is written inline in one test, while the test of two similar names only asks that the first is shown differently. The lazy combo box test also covers construction and popup in one run, so an early failure hides the rest. State each step once, hold both similar names to the full rule, and let construction and popup fail separately. Keep the existing checks.

The tests in TestSmallWidgets are sound, but several of them carry their own copy of the same steps. bgWidget and doubleLabel both send a mouseClick and then a mouseDClick with the left button. lazyComboBox copies a QFont and calls setPointSize on it twice, once for 7 and once for 12. It also fills two combo boxes from one local list. None of this is wrong today, but a reader has to compare the copies to know that they are meant to be equal.

The elision check is the more interesting case. In elidedLabel, a name that should be elided is searched for the ellipsis, and the position is tested so that something stands on each side of it. The text must then start with the left part and end with the right part. That is the whole meaning of a middle cut, and it is spread over three verifications inside an if block.

elidedNamesStayApart needs the same idea but has only a weak form of it. It verifies that one.elidedText() differs from one.text(), and it does not ask this about the second label at all. A label that dropped its ending would satisfy that line. The following comparison between the two labels would still notice identical results, but it would not say that the shape of the cut is at fault.

The lazy combo box test has a different problem. It first checks the font, the absence of a list and the size hint, and then goes on to show the window and open the popup. QCOMPARE and QVERIFY return from the function when they fail, so a wrong size hint keeps the popup checks from running. The comment above the test already describes two separate facts joined by a semicolon, which is a good sign of where to split it.

I want plain free functions in an unnamed namespace above the class. Private methods of the test class would also work, but these steps use no state of the class, and anything placed under private slots would be run as a test. The shared header widgettest.h already holds event helpers for the widget tests, yet the cut rule and the combo box items belong to this file's widgets, so I keep all of it local.

clickThenDoubleClick takes a QWidget pointer and sends the two events in the order used today. Both BgWidget and QDoubleLabel are widgets, so the call goes to the same QTest functions with the same button. The spies are still created before the events are sent, and the expected counts stay where they are: one or zero for the panel depending on clickable, and one for the label.

isCutInMiddle returns the conjunction of the existing conditions, in the same order. Suppose the shown text is "Lect…side" for "Lectern microphone left side". The ellipsis is at index 4 and the size is 9, so 4 is greater than 0 and less than 8. The left part "Lect" begins the text and the right part "side" ends it. The present checks accept that string, and the function returns true for it.

Now take "Handheld mi…" as a possible wrong result for "Handheld microphone 1". The present line in elidedNamesStayApart accepts it, because it is not equal to the full text. With the shared rule the ellipsis is at index 11 and the size is 12, so the condition that 11 is less than 11 fails and the function returns false. The test then stops at the label with the wrong cut and prints the shown string.

Replacing the inequality with this rule does not lose anything. The two names contain no ellipsis character, so a string that passes the rule cannot equal its own full text. The second name differs from the first only in its last digit, so it should need about the same width and be cut at 80 pixels as well. ElidedLabel cuts in the middle unless told otherwise, and the loop runs before setElideMode is called, so it is this default that is being tested.

Folding three verifications into one boolean has a small cost: the failing line no longer says which of the conditions broke. I accept that, because QVERIFY2 still prints the shown text, and that string makes the reason plain. The present startsWith and endsWith checks print no such message, so for them the report gets better. In elidedLabel the rule must stay behind the elided flag, since "Ch 1" and the empty name contain no ellipsis and would fail it.

For the combo box I keep the name lazyComboBox for the construction half and give the popup half the name lazyComboBoxPopup. Anyone who runs lazyComboBox by name now gets only the first half and has to name the second one too; a full run covers both. The second test builds its own window and its own box with the 7 point font, so it does not rely on the first having run. The plain QComboBox is there only for the size comparison and has no part in the popup test.

withPointSize takes the font by value, changes the copy and returns it, so the caller's font is untouched and both small and large can be const. Calling it on window.font() with 7 and on small with 12 gives the same fonts as the present assignments do. addInputs puts "Mic" and "Line" into any QComboBox, which includes LazyComboBox, because that class derives from it. The final check that the current text is "Mic" therefore still has the same item to find.

What the tests should pin down after this is what they pin down now, plus the full middle-cut rule for both similar names. The box must still have no QAbstractItemView child after its items are added, and its size hint must still match the plain box with the same font and items. Once opened, the list must have the small font, and after setFont it must have the large one. No widget needs to change for any of this, since each expectation either exists already or follows from how ElidedLabel is meant to cut.

@@ -11,6 +11,39 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One click, then one double click, both with the left button.
+void clickThenDoubleClick(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+}
+
+// Whether shown is text cut in the middle: a beginning and an end of the text,
+// neither of them empty, with the ellipsis between.
+bool isCutInMiddle(const QString &shown, const QString &text)
+{
+    const int cut = shown.indexOf(QChar(0x2026));
+    return cut > 0 && cut < shown.size() - 1
+        && text.startsWith(shown.left(cut))
+        && text.endsWith(shown.mid(cut + 1));
+}
+
+QFont withPointSize(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The items that every combo box here is filled with.
+void addInputs(QComboBox *box)
+{
+    box->addItems({QStringLiteral("Mic"), QStringLiteral("Line")});
+}
+
+} // namespace
 
 class TestSmallWidgets : public QObject
 {
@@ -37,8 +70,7 @@
         panel.setClickable(clickable);
         QSignalSpy clicks(&panel, &BgWidget::clicked);
         QSignalSpy doubleClicks(&panel, &BgWidget::doubleClicked);
-        QTest::mouseClick(&panel, Qt::LeftButton);
-        QTest::mouseDClick(&panel, Qt::LeftButton);
+        clickThenDoubleClick(&panel);
         QCOMPARE(clicks.count(), clickable ? 1 : 0);
         QCOMPARE(doubleClicks.count(), clickable ? 1 : 0);
         QCOMPARE(panel.grab().toImage().pixelColor(20, 15), QColor(12, 34, 56));
@@ -48,8 +80,7 @@
     {
         QDoubleLabel label(QStringLiteral("-40"));
         QSignalSpy spy(&label, &QDoubleLabel::DoubleClick);
-        QTest::mouseClick(&label, Qt::LeftButton);
-        QTest::mouseDClick(&label, Qt::LeftButton);
+        clickThenDoubleClick(&label);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -77,12 +108,8 @@
         const QString shown = label.elidedText();
         QCOMPARE(shown != text, elided);
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= 70);
-        if (elided) {
-            const int cut = shown.indexOf(QChar(0x2026));
-            QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
-            QVERIFY(text.startsWith(shown.left(cut)));
-            QVERIFY(text.endsWith(shown.mid(cut + 1)));
-        }
+        if (elided)
+            QVERIFY2(isCutInMiddle(shown, text), qPrintable(shown));
         QVERIFY(label.minimumSizeHint().width() <= 50); // long names do not widen layouts
     }
 
@@ -91,31 +118,41 @@
     {
         ElidedLabel one(QStringLiteral("Handheld microphone 1"));
         ElidedLabel two(QStringLiteral("Handheld microphone 2"));
-        for (ElidedLabel *l : {&one, &two})
+        for (ElidedLabel *l : {&one, &two}) {
             l->setFixedSize(80, 20);
-        QVERIFY(one.elidedText() != one.text());
+            const QString shown = l->elidedText();
+            QVERIFY2(isCutInMiddle(shown, l->text()), qPrintable(shown));
+        }
         QVERIFY(one.elidedText() != two.elidedText());
         one.setElideMode(Qt::ElideRight);
         two.setElideMode(Qt::ElideRight);
         QCOMPARE(one.elidedText(), two.elidedText());
     }
 
-    // The box is built with its font and without its list; the list, made when
-    // it first opens, shows the box's font, and later font changes reach it.
+    // The box is built with its font and without its list, and asks for the
+    // same size as a plain box with that font and those items.
     void lazyComboBox()
     {
         QWidget window;
-        QFont small = window.font();
-        small.setPointSize(7);
+        const QFont small = withPointSize(window.font(), 7);
         auto *box = new LazyComboBox(small, &window);
-        const QStringList items{QStringLiteral("Mic"), QStringLiteral("Line")};
-        box->addItems(items);
+        addInputs(box);
         QCOMPARE(box->font(), small);
         QVERIFY(box->findChildren<QAbstractItemView *>().isEmpty());
         QComboBox plain(&window);
-        plain.addItems(items);
+        addInputs(&plain);
         plain.setFont(small);
         QCOMPARE(box->sizeHint(), plain.sizeHint());
+    }
+
+    // The list, made when the box first opens, shows the box's font, and later
+    // font changes reach it.
+    void lazyComboBoxPopup()
+    {
+        QWidget window;
+        const QFont small = withPointSize(window.font(), 7);
+        auto *box = new LazyComboBox(small, &window);
+        addInputs(box);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -124,8 +161,7 @@
         QCOMPARE(box->view()->font(), small);
         box->hidePopup();
 
-        QFont large = small;
-        large.setPointSize(12);
+        const QFont large = withPointSize(small, 12);
         box->setFont(large);
         QCOMPARE(box->view()->font(), large);
         QCOMPARE(box->currentText(), QStringLiteral("Mic"));
